The layout tests refuse a place one past the largest signed 32-bit value and a negative interval, but they do not check the rest of the number limits. A reader that narrowed the accepted range, or let a value wrap around at an unchecked end, would go unnoticed. Extend the tests so that Left reads back exactly at both ends of its 32-bit range and just below zero, and Interval at its largest value. Also check that a Left one below its range, and a TabOrder and an Interval one above theirs, are refused with the usual range message.

The refusal table covers the range message with a quoted number, a fraction, 2147483648 for Left and -10 for Interval. These inputs say that something is refused, but they leave the limits half open. Left is checked one past its top and not one past its bottom, and Interval is checked below zero and not above its top. On the accepting side, the nearby defaults test reads an Interval of 1000, which is far from any limit.

The fields themselves say what the limits should be. ComponentLayout declares Left and the optional TabOrder as std::int32_t, and Interval as std::uint32_t. The reader probably compares the parsed number with the limits of the field's type, since the message speaks of a whole number in range. I infer that from the declarations and the existing refusals, so the new checks also confirm that inference when they run.

Take a Left of 2147483647, which is a legal value. If the reader used a strict comparison by mistake, it would refuse this number, while 2147483648 would still be refused and PlaceBeyond32Bits would still pass. With the new check, the layout must be read and Image1 must come back with exactly 2147483647. The same check runs with -2147483648, and also with -1 and 0, because a place left of the client area is a legal signed value and a mistaken lower limit of zero would otherwise slip through.

Now take an Interval of 4294967296, one past the largest unsigned 32-bit value. A plain conversion to std::uint32_t turns it into 0, and -10 does not reveal that, because a simple test for a negative number already refuses it. The new case demands the range message for Timer3. Its counterpart reads 4294967295 and expects that value back, which also catches a reader that applies the signed limit to an unsigned field.

The two remaining refusals follow the same idea. A Left of -2147483649 would wrap to 2147483647, a valid-looking place at the opposite end. A TabOrder of 2147483648 on Button1 would wrap to -2147483648, and since the order replaced there is 0, a silent wrap could easily leave the focus order looking right. Asking for the exact message, with the property and the component named, settles both cases without relying on such side effects.

The refusals belong in the existing BadLayoutCase table, because they differ from their neighbours only in the replaced piece and the message, and each gets its own test name there. The accepted values do not fit that table, since it expects an EReadError in every row, so they become two ordinary tests beside the one for defaults. I keep Left and Interval in separate tests because the fields have different types and the checks look up different components. One shared table would need a wider number type and a way to choose the field, which is more machinery than four places and one interval deserve.

For the accepted values I take the ends from std::numeric_limits and build the replacement with std::to_string, so the number in the layout and the expected value cannot drift apart. That needs the limits header. In the refusal table the numbers stay as literals in the text, as the neighbouring cases have them, and the comment above the table says which limit each one passes. The replaced pieces for Left and Interval are the ones that the existing cases already use, so they point at Image1 and Timer3.

Two comments need to keep up. The opening comment lists what a good layout yields, so it should mention numbers up to the ends of their ranges. The comment above the refusal table names the inputs that share the range message, and it would be incomplete with three new ones beside them. The new checks leave the existing cases and their expected messages as they are, and they ask nothing new of FormLayout::read beyond what its field types already promise.

@@ -2,8 +2,9 @@
  * Checks FormLayout::read against the window's stored layout and against variants built by
  * storedLayoutWith from a piece of the stored text and its replacement. A good layout yields the
  * window's own properties, every component in order with its class and properties, the focus
- * order, and defaults where a value is left out. These are compared with a table of the expected
- * controls and with the timers' values. Every other input must end in an EReadError whose message
+ * order, defaults where a value is left out, and numbers up to the ends of their 32-bit ranges.
+ * These are compared with a table of the expected controls, with the timers' values and with the
+ * limits of the numbers' types. Every other input must end in an EReadError whose message
  * begins "Error reading Form1: " and names the fault: bad syntax, an unknown class, property or
  * handler, a missing reference, or a value of the wrong kind.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -136,6 +138,27 @@
     EXPECT_EQ(timer.Interval, 1000u);
 }
 
+TEST(FormLayoutTest, APlaceReachesBothEndsOfItsRange)
+{
+    // A place is signed, so a control may also start left of the client area.
+    for (const std::int32_t left : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(left);
+        const FormLayout layout = FormLayout::read(
+            storedLayoutWith("\"Left\": 26", "\"Left\": " + std::to_string(left)));
+        EXPECT_EQ(layout.component("Image1", ComponentClass::TImage).Left, left);
+    }
+}
+
+TEST(FormLayoutTest, AnIntervalReachesTheTopOfItsRange)
+{
+    // An interval is unsigned, so its largest value lies beyond the largest place.
+    const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    const FormLayout layout = FormLayout::read(
+        storedLayoutWith("\"Interval\": 10", "\"Interval\": " + std::to_string(longest)));
+    EXPECT_EQ(layout.component("Timer3", ComponentClass::TTimer).Interval, longest);
+}
+
 // The window refers to twelve components by name; a layout that lacks any one of them is refused. (The
 // eight handlers need no table here: the stored layout names each of them and is read above, and a name
 // that is none of them is refused below.)
@@ -191,8 +214,9 @@
 
 // Each case is named by its name field. A missing class reads as an empty name, hence the double
 // space in that message. Label1 turned into a button counts as missing, so a reference needs both
-// its name and its class. A number in quotes, a fraction, 2147483648 (one past the largest 32-bit
-// signed value) and a negative interval all give the same range message.
+// its name and its class. A number in quotes, a fraction, 2147483648 and -2147483649 (one past either
+// end of the 32-bit signed values), a negative interval and an interval of 4294967296 (one past the
+// largest 32-bit unsigned value) all give the same range message.
 INSTANTIATE_TEST_SUITE_P(Layouts, BadLayoutTest, ::testing::Values(
     BadLayoutCase{"UnknownHandler", "\"Button2Click\"", "\"Button9Click\"",
                   "Error reading Form1: TForm1 has no handler Button9Click"},
@@ -224,6 +248,13 @@
                   "Error reading Form1: property Left of Image1 is not a whole number in range"},
     BadLayoutCase{"PlaceBeyond32Bits", "\"Left\": 26", "\"Left\": 2147483648",
                   "Error reading Form1: property Left of Image1 is not a whole number in range"},
+    BadLayoutCase{"PlaceBelow32Bits", "\"Left\": 26", "\"Left\": -2147483649",
+                  "Error reading Form1: property Left of Image1 is not a whole number in range"},
+    BadLayoutCase{"TabOrderBeyond32Bits", "\"Caption\": \"Zmaž\", \"TabOrder\": 0",
+                  "\"Caption\": \"Zmaž\", \"TabOrder\": 2147483648",
+                  "Error reading Form1: property TabOrder of Button1 is not a whole number in range"},
+    BadLayoutCase{"IntervalBeyond32Bits", "\"Interval\": 10", "\"Interval\": 4294967296",
+                  "Error reading Form1: property Interval of Timer3 is not a whole number in range"},
     BadLayoutCase{"NegativeInterval", "\"Interval\": 10", "\"Interval\": -10",
                   "Error reading Form1: property Interval of Timer3 is not a whole number in range"},
     BadLayoutCase{"NumberWhereATextBelongs", "\"Text\": \"100\", \"TabOrder\": 2", "\"Text\": 100, \"TabOrder\": 2",
